The EQ editor's curves are evaluated only at whole pixel steps. A band with a high Q can be narrower than one step, above all in the small overview, so its peak or notch falls between two samples, is drawn too shallow and changes height as the band is moved.

The band curves also end short of the plot's right edge, and their sharp tips are stroked well past the real gain.

Band curves and the summed line should show each contributing band's gain at its own frequency, reach the right edge and keep pointed tips close to their true height.

Both curve painters walk across their rectangle with a float `px` that grows by 1 and evaluate the filter only there. `DrawBandCurve` asks for one band's magnitude, and `DrawEQLine` asks `Model.GetResponseAt` for the whole response. Whatever the response does between two neighbouring columns is lost, because the path joins the two samples with a straight segment.

That is harmless while bands are wide, but `kMaxQ` is 40. At that Q the half-power points lie at about 0.9876 and 1.0126 times the centre, which is roughly 0.43 semitones apart. The default keyboard axis has 132 keys, so a display 200 pixels wide gives each semitone about 1.5 pixels. The whole half-power width is then about 0.66 pixels, less than the distance between two samples.

Take such a band whose centre sits at position 0.6325 of that axis, in a rectangle from 0 to 200. The present loop samples pixel 126 at position 0.630 and pixel 127 at 0.635. The centre belongs at pixel 126.5, and both columns lie outside the half-power points, so the line passes well under the true peak. If the centre moves to position 0.635, it lands on column 127 and the full gain appears. The drawn height therefore depends on where the band falls in the pixel grid, which is wrong for a curve that people read gains from.

The small display is a real use: the EQ frame calls `DrawEQLine` with `linearX` set to true for its own area. That call must keep working with the same signature, and it gains the most. The large editor plane has more pixels per semitone, so the loss there is smaller, though a narrow band still rarely has its centre exactly on a column.

The simplest remedy would be a finer step, for example a quarter of a pixel. It multiplies the filter evaluations for every band on every paint and still only approximates the peak. The bands already say where the interesting points are, in `dblattri[EQMath::kFrequency]` and `dblattri[EQMath::kQ]`. I prefer to keep one sample per column and add three per band: the centre and the two half-power frequencies. The centre gives the height, and the two flanks stop a peak narrower than a pixel from being drawn as a triangle reaching out to the neighbouring columns.

The half-power frequencies come from the usual relation between Q and bandwidth. With `half = 0.5 / q`, the factors are `sqrt(1 + half * half)` minus and plus `half`, and their product is 1. For shelves and pass filters these are not exactly the extreme points. The extra samples do no harm there, because each one is still evaluated on the true response, and a sharply resonant pass filter peaks very close to its centre anyway. `q` is held to at least `kMinQ` so that a stray zero cannot divide, and a position that is not finite is dropped before sorting.

The extra samples also need a pixel. I could convert frequency to pixel through the bridge, but the curves go the other way, through `Chain.PixelToXPerc` or the even division used with `linearX`. A second mapping that disagreed slightly would put the peak in the wrong place. So the sampler works with axis positions, compares each band position with the positions of two neighbouring columns, and interpolates the pixel between them. It relies only on the mapping the curve already uses, and that mapping only has to rise from left to right.

In the example, the new samples land at about 126.17, 126.5 and 126.83 between columns 126 and 127, so the path goes through the true centre value. A band position that equals a column's position exactly is skipped, because the column already evaluates it. Positions shared by two bands are reduced to one. Positions outside the plot never enter the result, so a band scrolled out of view adds nothing.

The right edge is a related sampling fault. In `DrawBandCurve` the loop runs while `px < r.R`, so with edges at 0 and 200 the last sample is at 199 and the path drops to 0 dB there. A high shelf therefore ends one pixel early. `DrawEQLine` uses `<=`, which reaches 200 in that case but stops at 200 when the edge is at 200.5. The shared sampler always finishes with a sample on the right edge, so both curves end at 200 in the first case and at 200.5 in the second. The closing drop to 0 dB stays vertical because it now happens at `r.R`. For a rectangle without width the sampler returns nothing, and the band path stays at `r.L` as it does today.

Sharper vertices make the stroke settings matter. The band stroke uses a miter limit of 10, which lets a pointed join extend up to five stroke widths beyond its vertex, so a 2 pixel line could overshoot the true gain by 10 pixels. With a limit of 2 the overshoot is at most one stroke width, and any sharper join is cut off flat. The summed line passes no stroke options today. I set the same limit there, so the height of its tips does not depend on a default that I would otherwise have to check. At the gentle joins of a wide curve the difference should not be noticeable.

For the summed line I collect the samples of every band that is not muted. Muted bands do not take part in the response, so their frequencies would only add needless evaluations. When two bands overlap, the maximum of the product may lie slightly away from either centre. The samples at both centres and their flanks still follow it much more closely than the columns alone do. I skip the chain's first and last points, since the bands are its interior points. `DrawBandCurve` takes the samples of its own band even when that band is muted, because the muted curve is still stroked.

A notch is worth thinking about, because its centre is now sampled deliberately. Its magnitude can be exactly 0, which `Db` turns into -320 dB. With `linearX` the height is already held to one rectangle height beyond the edges, so nothing changes there. In the main plot the path simply runs far below the visible area, which is right for a notch and which a column hitting the centre could already cause.

The cost stays small: each paint adds at most three evaluations per band to each curve that band belongs to, plus a short sort and one linear walk. Nothing needs to be kept between paints, so the helpers can be local to this drawing code and no declaration changes. The unused `zoom` variable in `DrawEQLine` sits directly in the loop setup I am rewriting, so it goes as well.

A test should record the path calls with a small `IGfx` subclass. With a band of Q 40 and positive gain in a 200 pixel rectangle, the highest point of the `linearX` line should match the response at the band's frequency, and should still match after the band moves by a fraction of a pixel. Other checks worth having are that the x values never decrease, that a muted band adds no points to the summed line, and that the band path ends with a vertical drop at `r.R`. Tests that count path points exactly, if there are any, need a look, since the number of points now depends on the bands.

@@ -1,11 +1,16 @@
 // Thread: ui (inside a paint). What the EQ editor paints: the spectrum
 // plane (analyser, band curves, summed line), the decibel scale with the
 // frequency labels, and the spectrum and fit-view buttons; see EQGUI.h.
+// Band curves and the summed line are evaluated once per pixel column and
+// also at the bands' own frequencies, so a peak narrower than a pixel keeps
+// its height.
 #include "eq/EQGUI.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "foundation/NoteColors.h"
 #include "foundation/StringUtils.h"
@@ -21,6 +26,10 @@
 
 namespace {
 
+// Bounds how far the stroke of a curve reaches past a pointed tip: with a limit of 2 a join extends
+// at most one stroke width beyond its vertex, and sharper joins are cut off flat.
+constexpr float kCurveMiterLimit = 2.f;
+
 // A magnitude of exactly 0 is replaced by 1e-16, which gives -320 dB instead of minus infinity, so
 // the pixel mapping gets a finite number; 1.0 gives 0 dB.
 double Db(double v) { return 20.0 * std::log10(v == 0.0 ? 1e-16 : v); }
@@ -29,6 +38,65 @@
 {
   c.A = static_cast<int>(std::clamp(alpha, 0.f, 1.f) * 255.f);
   return c;
+}
+
+// One place where a curve is evaluated: the pixel it is drawn at and its position on the keyboard
+// axis (0 to 1), from which the frequency follows.
+struct CurveSample
+{
+  float X = 0.f;
+  double Position = 0.0;
+};
+
+// Appends the axis positions a curve has to pass through to show this band: its centre and the two
+// half-power frequencies around it. With a Q of 40 these are 0.9876, 1 and 1.0126 times the centre.
+void AddBandMarks(const EQMath::KeyAxis& axis, const BezierSplinePoint& point, std::vector<double>& marks)
+{
+  const double centre = point.dblattri[EQMath::kFrequency];
+  const double q = std::max<double>(point.dblattri[EQMath::kQ], EQMath::kMinQ);
+  const double half = 0.5 / q;
+  const double mid = std::sqrt(1.0 + half * half);
+  for (double hz : {centre * (mid - half), centre, centre * (mid + half)}) {
+    const double position = axis.PositionOf(hz);
+    // SampleCurve sorts the marks, which a NaN would upset.
+    if (std::isfinite(position))
+      marks.push_back(position);
+  }
+}
+
+// The samples of a curve in drawing order: one per pixel column from left, one on the right edge,
+// and one for each mark between the edges. positionAt gives the axis position of a pixel and has to
+// rise from left to right. Empty when there is no width.
+template <class PositionAt>
+std::vector<CurveSample> SampleCurve(float left, float right, std::vector<double> marks,
+                                     const PositionAt& positionAt)
+{
+  std::vector<CurveSample> samples;
+  if (!(left < right))
+    return samples;
+  std::sort(marks.begin(), marks.end());
+  marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
+  samples.reserve(static_cast<size_t>(right - left) + marks.size() + 2);
+  samples.push_back({left, positionAt(left)});
+  auto mark = std::upper_bound(marks.begin(), marks.end(), samples.back().Position);
+  // Adds the marks between the last column and x, then x itself. A mark's pixel is interpolated
+  // between the two columns, so it follows the same mapping as the rest of the curve.
+  const auto advanceTo = [&](float x) {
+    const CurveSample from = samples.back();
+    const double to = positionAt(x);
+    for (; mark != marks.end() && *mark < to; ++mark) {
+      const double part = (*mark - from.Position) / (to - from.Position);
+      samples.push_back({from.X + static_cast<float>(part) * (x - from.X), *mark});
+    }
+    // A mark exactly on the column is covered by the column's own sample.
+    if (mark != marks.end() && *mark == to)
+      ++mark;
+    samples.push_back({x, to});
+  };
+  for (float px = left + 1.f; px < right; px += 1.f)
+    advanceTo(px);
+  advanceTo(right);
+  return samples;
 }
 
 }  // namespace
@@ -53,27 +121,29 @@
   DrawEQLine(g, rect, false);
 }
 
-// Samples the band's magnitude once per pixel and starts and ends the path at the 0 dB height, so
-// the fill covers the area between the curve and 0 dB.
+// Samples the band's magnitude once per pixel and at the band's own frequencies, and starts and
+// ends the path at the 0 dB height, so the fill covers the area between the curve and 0 dB.
 void EQGUI::DrawBandCurve(IGfx& g, const SplinePoint* point, bool highlighted)
 {
   if (!point || !EQMath::IsBand(*point))
     return;
   const IRECT r = FreqBridge.GetDataRect(false);
   const FilterMod* mod = ModOf(point);
+  std::vector<double> marks;
+  AddBandMarks(Model.Axis, *point, marks);
+  const std::vector<CurveSample> samples =
+      SampleCurve(r.L, r.R, std::move(marks), [this](float px) { return Chain.PixelToXPerc(px); });
   const float zero = GainToPixel(0.0);
   g.PathClear();
   g.PathMoveTo(r.L, zero);
-  float last = r.L;
-  for (float px = r.L; px < r.R; px += 1.f) {
-    const double f = FrequencyAt(Chain.PixelToXPerc(px));
-    double m = mod ? static_cast<float>(EQMath::BandMagnitude(&mod->filter, f, Model.SampleRate)) : 0.0;
-    g.PathLineTo(px, GainToPixel(Db(m)));
-    last = px;
-  }
-  // The loop stops short of r.R, so the path drops to 0 dB at the last sampled x, which keeps this
-  // edge vertical.
-  g.PathLineTo(last, zero);
+  for (const CurveSample& s : samples) {
+    const double f = FrequencyAt(s.Position);
+    const double m = mod ? static_cast<float>(EQMath::BandMagnitude(&mod->filter, f, Model.SampleRate)) : 0.0;
+    g.PathLineTo(s.X, GainToPixel(Db(m)));
+  }
+  // The last sample lies on r.R, so dropping to 0 dB there keeps this edge vertical. Without any
+  // width there are no samples and the path stays at r.L.
+  g.PathLineTo(samples.empty() ? r.L : r.R, zero);
   const bool muted = point->dblattri[EQMath::kOff] == 1.0;
   const bool active = point->dblattri[EQMath::kOff] == 0.0;
   const float unit = Unit();
@@ -89,23 +159,34 @@
   const float factor =
       highlighted ? Style.HighlightedBandFactor : (muted ? Style.MutedBandFactor : Style.BandFactor);
   IStrokeStyle stroke;
-  stroke.mMiterLimit = 10.f;
+  stroke.mMiterLimit = kCurveMiterLimit;
   g.PathStroke(IPattern(line), unit * factor, stroke);
 }
 
 // With linearX, x runs evenly over rect and the decibels are scaled to rect itself; without it the
-// chain's mapping and GainToPixel place the line, so it matches the band curves.
+// chain's mapping and GainToPixel place the line, so it matches the band curves. Either way the line
+// is also sampled at the frequencies of the bands that are not muted, which matters most in a small
+// rect, where a narrow band can fit between two pixel columns.
 void EQGUI::DrawEQLine(IGfx& g, IRECT rect, bool linearX)
 {
   SyncModel();
   if (!(rect.W() > 0.f))
     return;
   g.PathClear();
+  std::vector<double> marks;
+  const auto& points = Chain.Points;
+  // The bands are the interior points. A muted band has no part in the response, so its frequencies
+  // need no samples.
+  for (size_t i = 1; i + 1 < points.size(); ++i)
+    if (EQMath::IsBand(*points[i]) && points[i]->dblattri[EQMath::kOff] != 1.0)
+      AddBandMarks(Model.Axis, *points[i], marks);
+  const auto positionAt = [&](float px) -> double {
+    return linearX ? (px - rect.L) / (rect.R - rect.L) : Chain.PixelToXPerc(px);
+  };
+  const std::vector<CurveSample> samples = SampleCurve(rect.L, rect.R, std::move(marks), positionAt);
   bool first = true;
-  const float zoom = GainAxis.Zoom;
-  for (float px = rect.L; px <= rect.R; px += 1.f) {
-    const double x = linearX ? (px - rect.L) / (rect.R - rect.L) : Chain.PixelToXPerc(px);
-    const double v = Model.GetResponseAt(static_cast<float>(FrequencyAt(x)), false);
+  for (const CurveSample& s : samples) {
+    const double v = Model.GetResponseAt(static_cast<float>(FrequencyAt(s.Position)), false);
     float y;
     if (linearX) {
       const double db = Db(std::abs(v));
@@ -122,17 +203,18 @@
       y = GainToPixel(Db(v));
     }
     if (first)
-      g.PathMoveTo(px, y);
+      g.PathMoveTo(s.X, y);
     else
-      g.PathLineTo(px, y);
+      g.PathLineTo(s.X, y);
     first = false;
   }
-  (void)zoom;
   const double low = Model.Axis.LowEdge();
   const double high = Model.Axis.HighEdge();
   const IRECT over = linearX ? rect : FreqBridge.GetDataRect(true);
   const IPattern gradient = NoteColorGradient(over, A4(), low, high);
-  g.PathStroke(gradient, Unit() * Style.LineFactor * (linearX ? 0.5f : 1.f));
+  IStrokeStyle stroke;
+  stroke.mMiterLimit = kCurveMiterLimit;
+  g.PathStroke(gradient, Unit() * Style.LineFactor * (linearX ? 0.5f : 1.f), stroke);
 }
 
 // The clip rect picks the range of bins visited and cuts no pixels, so a caller that needs a hard
